The advertisement colour test throws out of its loop when a reply is shorter than the expected text, which hides both the reply and the case that failed. Short replies should fail as ordinary, labelled comparisons. Callers without colour should also be covered when no .ANS file exists.

The loop compares the end of the last reply with `c.shown` by calling `substr` at `shown.size() - c.shown.size()`. Both sizes are unsigned, so when the reply is the shorter string the difference wraps to a huge position and `substr` throws `std::out_of_range`. The comment above the check already admits this. The exception leaves the test body, so the remaining cases do not run and the reply is never printed, although a truncated reply is exactly the failure someone would want to read.

I want the end of the reply taken safely, in the same manner as `Head`, which the test support already offers for comparing beginnings. A local `Tail` returns the last `expected.size()` characters, or the whole text when it is not longer than that. An `ASSERT_GE` on the sizes would avoid the exception too, but it would still stop the loop and would show only two numbers. Comparing whole replies would be stricter, but it would mean spelling out what precedes the form feed for colour callers, which these lines do not establish.

Take a reply of just "\r\n" in the first case. Today the subtraction wraps and the test ends in an exception. With `Tail` the comparison gets "\r\n" on one side and the full expected text on the other, fails, prints both, and the loop goes on. A reply at least as long as the expected text gives the same substring as before, so the present cases keep their strength. The failure message also runs the two flags together without a word about either, so I label them.

The table holds three of the four combinations of `colour` and `colour_file`. The missing one is a caller without colour when there is no .ANS file. The expected text is the plain .ASC text followed by `kAfterAd`, the same as with an .ANS file present, because only a colour caller is sent that file. The comment on the cases has to say that this holds either way.

@@ -14,6 +14,12 @@
 
 const std::string kAdPrompt = "\nEnter # of advertisement to view,";
 const std::string kAfterAd = "\n(C)hoose another ad, (R)epeat this ad, (Q)uit? ";
+
+// The end of text as long as expected, to compare the two. A shorter text comes back whole, so
+// that a reply cut short fails the comparison and is printed.
+std::string Tail(const std::string& text, const std::string& expected) {
+  return text.size() > expected.size() ? text.substr(text.size() - expected.size()) : text;
+}
 
 // The catalog names two ads, but files are written for newbbs only; gone serves the missing-file
 // case.
@@ -42,11 +48,12 @@
     std::string shown;
   };
   // Only a colour caller is sent the .ANS file; when there is none, the .ASC text goes out between
-  // colour codes. A caller without colour gets the plain .ASC text although an .ANS exists.
+  // colour codes. A caller without colour gets the plain .ASC text whether an .ANS exists or not.
   const Case cases[] = {
       {true, true, "\f\x1b[1;33mNew!\x1b[0m\r\n\x1b[37;40;1m" + kAfterAd + "\x1b[0m"},
       {true, false, "\f\x1b[36;40;1mNew board\r\n\x1b[37;40;1m" + kAfterAd + "\x1b[0m"},
       {false, true, "\fNew board\r\n" + kAfterAd},
+      {false, false, "\fNew board\r\n" + kAfterAd},
   };
   for (const Case& c : cases) {
     ListScenario list(c.colour);
@@ -54,10 +61,9 @@
     list.Answer("V");
     list.Answer("1");
     list.Run();
-    const std::string& shown = list.last();
-    // Only the tail is compared. A reply shorter than the expected text would make substr throw,
-    // since the unsigned difference wraps.
-    EXPECT_EQ(shown.substr(shown.size() - c.shown.size()), c.shown) << c.colour << c.colour_file;
+    // Only the tail is compared.
+    EXPECT_EQ(Tail(list.last(), c.shown), c.shown)
+        << "colour caller: " << c.colour << ", .ANS file: " << c.colour_file;
   }
 }
 
